When the materials table turns down an edit, setData() just returns false. The role may be wrong, the cell may not exist or may be read-only, or the value may not fit the column, and nothing tells these cases apart. Numbers that no real material can have, such as a Poisson ratio of 5, are also stored without a word. Adding a material can search for an unused id for any length of time in silence.

Please make the table log these events, along with stored edits and added rows. Routine detail should be off by default. Which edits are accepted must not change.

The method setData() has two exits that return false. The first joins four conditions with ||: a role other than Qt::EditRole, an invalid index, a row at or past rowCount(), and a cell that isEditable() rejects. The second is taken when applyEdit() does not accept the value. The caller gets the same bare false from both, so a refused edit most likely looks in the view like a cell that returns to its old value. Neither the log nor the return value says which condition applied.

These refusals differ in kind. A role other than the edit role is ordinary model traffic, and a name edit on a built-in material is the intended protection. An index outside the table points to a mistake in the calling code, while a value that does not fit is usually a typing slip. I therefore split the joined condition into separate checks in the same order, so that each one can write its own message at a suitable level. Each check still returns false, so the set of accepted edits stays as it is.

The return value cannot carry the reason, because QAbstractItemModel fixes it as bool. A last-error member or an extra parameter on applyEdit() would need a change to the class declaration, and callers would then have to query it. Qt's categorised logging needs neither. It comes with the Qt Core module that the table model already uses, and it can be filtered at run time. I define one category, "ui.materials.table", in the anonymous namespace, so no other file depends on its C++ name.

The category gets QtInfoMsg as its threshold. Info messages and warnings appear by default, while debug messages stay off until a logging rule such as ui.materials.table.debug=true enables them. Wrong roles, read-only cells, stored edits and added rows go to debug, because they happen in normal use. A value that does not fit goes to info, since a typing slip is worth seeing but is no program fault. Warnings are left for an index outside the table, a doubtful stored number and an id search that drags on.

Take the text "heavy" entered as the density of material 1. Under the present lines applyEdit() returns false, setData() returns false, and nothing is written. Under the new lines the result is still false, but an info message says that "Density (kg/m³) of material 1" needs a number but got "heavy". A blank name of two spaces is refused in the same way, and its message says that a name that is not blank is needed. QDebug puts the string of a QVariant in quotes, so even the two spaces can be recognised in the log.

The opposite gap concerns values that are accepted. As far as I know, applyEdit() takes any number for the three numeric columns, so a Poisson ratio of 5 is stored and setData() returns true. With the new lines it is still stored and the result is still true, but a warning says that the value "5" is above the physical range. I do not refuse it, because that would change what the dialog accepts, and that is a separate decision. The warning does give a trail when a later calculation goes wrong.

The bounds are deliberately wide. Density and Young modulus must not be negative, and the Poisson ratio must lie from -1 to 0.5, which are the limits for an isotropic elastic solid. Both comparisons are strict, so exactly 0.5 and exactly -1 pass without a warning. Zero passes in all three columns as well. That matters because addMaterial() creates its row with three zeros, and a user who confirms such a zero has done nothing odd.

Finiteness is tested before the range. A NaN compares false with both bounds, so the range check alone would let it through in silence. Infinity is a likelier guest: the text "1e39" is a valid double but exceeds the largest float, so a conversion to float gives infinity on the usual platforms. Because numberConcern() reads the number back from the material and not from the QVariant, it judges the float that was really stored. That is the value the rest of the program will use.

A message needs to identify the cell. The row alone is a weak clue, since it only has meaning for this copy of the table, so I name the material id together with the column. The column label comes from headerData(), which gives the log the words that the user sees and saves a second list of column names. The density label contains a superscript three, and QDebug adds quotes when it prints a QString. I therefore convert the whole cell description to UTF-8 and print it as a C string, which QDebug reads as UTF-8.

For stored edits the debug message holds the value before and after. Both come from data() with the edit role, so they follow the same formatting as the table's editor. The old value has to be read before applyEdit() runs, and that happens even when debug output is off. An extra read for each edit is cheap next to a person typing. The messages are written before dataChanged is emitted, so they cannot be affected by a slot that alters the rows, and they precede anything that a slot logs itself.

In addMaterial() the do loop asks the catalogue for an id until no row holds it, and today it keeps no count. The ids come at random from 2000 to 32766, which is 30767 values. With ten rows added in the dialog, the chance that a draw hits one of them is roughly ten in 30767, so one attempt is nearly always enough. If almost all ids are taken, however, the loop can run for very long, and the interface appears frozen for no visible reason.

I count the attempts and warn when the count reaches 1000. The warning is written inside the loop, because a message after the loop would never appear if the search did not end. It fires on equality, so a long search does not flood the log. The draw that reaches 1000 has not been compared with the rows yet, so the text reports the attempt number and does not claim failure. The counter is unsigned, which makes a wrap after an extremely long run harmless.

I leave the loop condition alone. A limit that gives up would need a failure result, and the dialog uses the returned value directly as a row. Once the row is in place, a debug message gives its index, its id and the number of attempts. That connects a later message about material 2417, for example, with the moment the row was created. It follows endInsertRows(), so it describes a finished insertion.

Existing tests should hold, since they check return values and flags, and those do not move. New tests can use QTest::ignoreMessage or a message handler. They should pin down one info message for "heavy" in the density column, one warning together with a true result for a Poisson ratio of 5, and no warning for 0.5 or for zero. An edit with Qt::DisplayRole should still return false and should write nothing at the default threshold. The exact wording is best matched loosely, by the material id and the column label.

@@ -4,13 +4,18 @@
  * doubles for display and as round-tripping text for editing. setData() checks the cell with
  * isEditable(), lets applyEdit() validate and store the value, and then signals the change.
  * addMaterial() appends a row whose catalogue id no other row uses.
+ * The model logs to the category "ui.materials.table": why an edit was refused, which stored
+ * numbers no real material can have, and, at debug level, each stored edit and added row.
  */
 #include "MaterialTableViewItem.h"
 
 #include "Model/Materials/MaterialFactory.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Ui {
 
@@ -30,6 +35,61 @@
             return text;
     }
     return QString::number(value, 'g', kFloatRoundTripDigits);
+}
+
+// Info messages and warnings are on by default; debug messages need a logging rule, for example
+// ui.materials.table.debug=true.
+Q_LOGGING_CATEGORY(materialTableLog, "ui.materials.table", QtInfoMsg)
+
+// The limits for an isotropic elastic solid.
+constexpr float kMinPoissonRatio = -1.0f;
+constexpr float kMaxPoissonRatio = 0.5f;
+// One attempt is nearly always enough, so this many mean that hardly any id is free.
+constexpr uint32_t kSuspiciousIdAttempts = 1000;
+
+// What an editable column accepts, worded for the message about a refused value.
+const char *expectedValue(int column)
+{
+    switch (column) {
+    case MaterialTableViewItem::NameColumn:
+        return "a name that is not blank";
+    case MaterialTableViewItem::ColorColumn:
+        return "a valid colour";
+    default:
+        return "a number";
+    }
+}
+
+// Why the number stored in `column` cannot belong to a real material; null when it can, or when
+// the column holds no such number. Zero passes, because addMaterial() starts its rows with zeros.
+const char *numberConcern(const Model::Materials::Material &material, int column)
+{
+    float value = 0.0f;
+    float lowest = 0.0f;
+    float highest = std::numeric_limits<float>::max();
+    switch (column) {
+    case MaterialTableViewItem::DensityColumn:
+        value = material.density();
+        break;
+    case MaterialTableViewItem::YoungModulusColumn:
+        value = material.youngModulus();
+        break;
+    case MaterialTableViewItem::PoissonRatioColumn:
+        value = material.poissonRatio();
+        lowest = kMinPoissonRatio;
+        highest = kMaxPoissonRatio;
+        break;
+    default:
+        return nullptr;
+    }
+    // Checked first, because a NaN would pass both comparisons below.
+    if (!std::isfinite(value))
+        return "is not a finite number";
+    if (value < lowest)
+        return "is below the physical range";
+    if (value > highest)
+        return "is above the physical range";
+    return nullptr;
 }
 } // namespace
 
@@ -138,12 +198,39 @@
 
 bool MaterialTableViewItem::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (role != Qt::EditRole) {
+        qCDebug(materialTableLog) << "Edit refused: role" << role << "is not the edit role";
+        return false;
+    }
+    if (!index.isValid() || index.row() >= rowCount()) {
+        qCWarning(materialTableLog) << "Edit refused: no cell at row" << index.row() << "column"
+                                    << index.column() << "in a table of" << rowCount() << "rows";
+        return false;
+    }
+
+    Material &material = rows[index.row()];
+    // UTF-8, because QDebug would escape the superscript three of the density label in a QString.
+    const QByteArray cell = QStringLiteral("%1 of material %2")
+                                .arg(headerData(index.column(), Qt::Horizontal).toString())
+                                .arg(material.materialId())
+                                .toUtf8();
     // Rejects before applyEdit runs, so a name edit on a built-in material is refused even when
     // the text is valid.
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() || !isEditable(index))
-        return false;
-    if (!applyEdit(rows[index.row()], index.column(), value))
-        return false;
+    if (!isEditable(index)) {
+        qCDebug(materialTableLog) << "Edit refused:" << cell.constData() << "is read-only";
+        return false;
+    }
+    const QVariant before = data(index, Qt::EditRole);
+    if (!applyEdit(material, index.column(), value)) {
+        qCInfo(materialTableLog) << "Edit refused:" << cell.constData() << "needs"
+                                 << expectedValue(index.column()) << "but got" << value;
+        return false;
+    }
+    const QVariant after = data(index, Qt::EditRole);
+    qCDebug(materialTableLog) << "Edit stored:" << cell.constData() << "from" << before << "to" << after;
+    if (const char *concern = numberConcern(material, index.column()))
+        qCWarning(materialTableLog) << "Edit stored a doubtful value:" << cell.constData() << "is"
+                                    << after.toString() << "which" << concern;
     // Both roles are listed because both read the same field.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -198,8 +285,13 @@
     // catalogue yet.
     auto catalogue = MaterialFactory::instance();
     uint32_t id = 0;
+    uint32_t attempts = 0;
     do {
         id = catalogue->newMaterialId();
+        // Logged inside the loop, so that the message appears even if the search never ends.
+        if (++attempts == kSuspiciousIdAttempts)
+            qCWarning(materialTableLog) << "Search for an unused material id is at attempt" << attempts
+                                        << "with" << rowCount() << "rows in the table";
     } while (std::any_of(rows.begin(), rows.end(), [id](const Material &m) { return m.materialId() == id; }));
 
     // The new row's index is the old row count, for example 3 when three rows exist.
@@ -208,6 +300,8 @@
     // Density, Young modulus and Poisson ratio all start at zero.
     rows.emplace_back(id, QStringLiteral("New Material"), 0.0f, 0.0f, 0.0f);
     endInsertRows();
+    qCDebug(materialTableLog) << "Added row" << row << "with material id" << id << "found at attempt"
+                              << attempts;
     return row;
 }
 
